The wire tracer is meant to conduct through power lines and OR branches as well as connect lines, but its join tests only draw connect lines. A tracer that dropped a power line, or lost an OR branch around a contact, would pass them unnoticed.

Please cover both. A rung should join a power line that its end reaches within the tolerance, and stay apart just beyond it. An OR branch around a two-terminal device should put both sides of the device on one wire when its ends reach the line, and not when they fall just short.

WireTracer.h describes the wires of a page as the conducting pieces of connect lines, power lines and OR branches. The join table exercises the first of these three only. A TracerLine holds four coordinates and nothing else, and the loop hands exactly those four to Line. The fixture's Line takes a sixth parameter, kind, which defaults to 1, so each line the table draws is a connect line. No row can ask for a power line, and the table has no way to express an OR branch at all.

That matters because power lines and branches are what make a ladder page a circuit. Rungs end on power lines, and a self-hold contact sits on a branch around another contact. If the tracer skipped lines of kind 0, or read a branch's corners wrongly, net numbers on such pages would be wrong while these join tests kept passing.

For power lines, the smallest step is to let a row say which kind of line it means. I give TracerLine a kind member that defaults to 1, and the loop passes it on to Line. The present rows keep their four values and still draw connect lines, so their expectations are unaffected. A separate test for power lines would repeat the table's loop, including the reversed order of the pieces, for the sake of one argument.

Take a power line from (500, 2700) to (500, 2200) and a rung from (500, 2570) to (1500, 2570). With the present struct, a fifth value of 0 in the row does not compile, and leaving it out draws a second connect line, which repeats what the tee row already checks. With the new member, the first line is drawn with kind 0, the marks go to (500, 2450) and (1000, 2570), and the row expects one shared net. Starting the rung at x 503.6 leaves a gap of 3.6, beyond the kTolerance of 3.5, so that row expects two nets. A third row puts a rung between two power lines and expects the marks on those two lines to share a net, which requires conduction through a tee at each end.

The OR branch does not fit this table. It is a different entity, drawn by the fixture's Branch from two x positions, a height and a depth, and its effect is clearest when a device interrupts the line it bridges. So I write a separate test: a line at y 2000 from x 500 to 1500, a two-terminal device at x 1000, and a branch from x 800 to 1200 that runs 100 below its ends. The device's terminals lie at 950 and 1050, and the header says that the stretch between two points of one symbol belongs to the symbol. Without a working branch the two sides of the line are therefore separate wires.

Marks at x 600 and 1400 stand for the two sides, and a third mark sits halfway across the branch. With the branch's ends at y 2000 or 1996.6, the gap to the line is 0 or 3.4, and all three marks must share a net. At 1996.4 the gap is 3.6, and all three must lie on different nets. That last row also shows that the device really parts the line; otherwise the joined rows would prove nothing about the branch.

I place the ends on or below the line and not above it. Ends above the line would send the risers down across it, and the row would then mix in the question of what a crossing does, which is not the subject here. Each mark must also have a net of at least 0, because two marks that nothing reaches would both carry -1 and compare as equal.

The test reads the symbols by index in the order they are put on the page. The header describes second as a symbol's place among the page's symbols, so the vector probably keeps that order. The marks come first and the device last, and the check that each of the first three has exactly one net would expose a different position for the two-terminal device. Nothing outside the tests has to change, since Line and Branch already offer what the new cases need.

@@ -21,6 +21,7 @@
 
 struct TracerLine {
     double x1, y1, x2, y2;
+    int kind = 1;  // 1 connect line, 0 power line
 };
 
 struct TracerCase {
@@ -55,6 +56,12 @@
     {"6 apart", {{500, 2000, 1000, 2000}, {1006, 2000, 1600, 2000}}, false},
     // A mark within the tolerance of a line, beside it, cuts it there.
     {"mark 3.4 above the line", {{500, 2000, 1000, 2000}, {1000, 2000, 1600, 2000}}, true, 3.4},
+    // Power lines conduct as connect lines do, within the same tolerance.
+    {"rung on a power line", {{500, 2700, 500, 2200, 0}, {500, 2570, 1500, 2570}}, true},
+    {"rung 3.6 from a power line", {{500, 2700, 500, 2200, 0}, {503.6, 2570, 1500, 2570}}, false},
+    {"power lines joined by a rung",
+     {{500, 2700, 500, 2200, 0}, {500, 2570, 3000, 2570}, {3000, 2700, 3000, 2200, 0}},
+     true},
 };
 
 TEST(WireTracer, PiecesJoinWithinTheToleranceWhateverTheirOrder)
@@ -70,7 +77,7 @@
             if (reversed)
                 std::reverse(lines.begin(), lines.end());
             for (const TracerLine& l : lines)
-                Line(page, l.x1, l.y1, l.x2, l.y2);
+                Line(page, l.x1, l.y1, l.x2, l.y2, l.kind);
             // Wire-number marks (one terminal at the origin) halfway along the
             // first and the last line.
             const TracerLine& first = c.lines.front();
@@ -140,4 +147,47 @@
     }
 }
 
+// A two-terminal device parts the line it sits on; an OR branch around it
+// joins both sides again when its ends lie on the line within the tolerance.
+struct BranchCase {
+    const char* name;
+    double y;     // height of the branch's ends; the line lies at 2000
+    bool joined;  // the branch and both sides of the device share a wire
+};
+
+const BranchCase kBranchCases[] = {
+    {"ends on the line", 2000, true},
+    {"ends 3.4 below the line", 1996.6, true},
+    {"ends 3.6 below the line", 1996.4, false},
+};
+
+TEST(WireTracer, AnOrBranchJoinsBothSidesOfTheDeviceItSpans)
+{
+    Scratch scratch;
+    WriteLibrary(scratch.File("LIB.STL"));
+    for (const BranchCase& c : kBranchCases) {
+        SCOPED_TRACE(c.name);
+        CObList page;
+        Line(page, 500, 2000, 1500, 2000);
+        Branch(page, 800, 1200, c.y, 100);
+        // A mark on each side of the device and one halfway across the branch.
+        Symbol(page, 3, 600, 2000, {{L"*ES", L"A"}});
+        Symbol(page, 3, 1400, 2000, {{L"*ES", L"B"}});
+        Symbol(page, 3, 1000, c.y - 100, {{L"*ES", L"C"}});
+        Symbol(page, 1, 1000, 2000, {{L"*AS", L"X1"}});
+        CSymbolPoints definitions(scratch.Folder(), kDrawingTypePDN);
+        const CWireTracer tracer(page, definitions, L"LIB");
+        const std::vector<CWireTracer::Symbol>& symbols = tracer.Symbols();
+        ASSERT_EQ(symbols.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(symbols[i].nets.size(), 1u);
+            EXPECT_GE(symbols[i].nets[0], 0);
+        }
+        EXPECT_EQ(symbols[0].nets[0] == symbols[1].nets[0], c.joined);
+        EXPECT_EQ(symbols[0].nets[0] == symbols[2].nets[0], c.joined);
+        EXPECT_EQ(symbols[1].nets[0] == symbols[2].nets[0], c.joined);
+        DeleteAll(page);
+    }
+}
+
 }  // namespace
